The tests for the on-screen notes check text outside ASCII only where it is turned into the font's characters. Shortening, drawing and handing to the display are tried with plain ASCII alone, although a player's folder can be named in any language. Nothing compares the pictures of two texts either, so a note drawn with the wrong letters could go unnoticed. Extend the tests so that UTF-8 text is followed through shortening, drawing and display, and so that the picture is tied to the characters of its text. Keep the existing checks.

The notes tell the player things such as where a screenshot went or why a best score was not kept. Both messages can contain a path, and a path can contain a folder name in any language. FitNoteText takes UTF-8 and returns the font's 8-bit characters, so the number of bytes and the number of characters differ as soon as a name leaves ASCII. That difference is what the present tests hardly touch once the conversion itself has been checked.

The long-text test shows the gap most clearly. It builds one text from head, 200 times 'x' and tail, and fits it into 300 and 568 pixels. It then compares the kept beginning and the kept end directly with text. This comparison is possible only because each byte of an ASCII text is also one character of the resulting line. Code that shortened the UTF-8 bytes first and converted them afterwards would give the same result for this text and pass.

A text in which the two counts differ closes that gap. I want one built from the unit "m\xC3\xBC\xE2\x82\xAC", which is six bytes but only three characters: 'm', 'ü' and the euro sign. The header says that a character outside Latin-1 becomes '?', and the conversion test already expects '?' for the euro sign. The unit therefore appears in the line as "m\xFC?". A hundred of them between "Not saved: /" and "/score" make 618 bytes of input but 318 characters of line.

With that text, the kept ends must be compared with the converted text and not with the input. So each case needs two strings: the text to pass in and the whole line it stands for. For the ASCII cases both are the same string, so those checks stay as strict as they are today. I write the converted form out by hand. Taking it from a very wide FitNoteText call would be shorter, but then the function would supply its own expected value.

The rooms can go into the same table. A flat table of name, text, whole line and room keeps a single loop, and the body of the test keeps its shape. Two nested loops over texts and rooms would work too, but they would push every check one level deeper for no gain. The table also lets a room depend on its text, which a fixed list of two numbers cannot do.

That makes a third room worth having: the width of the whole line less one pixel. It is the tightest case in which shortening must still happen. The existing checks apply to it unchanged: there is one ellipsis, the two ends are balanced to within a character, the width is within the room, and one more character would not fit. For the ASCII text of 277 characters, the present rooms are probably far below the full width, so the boundary is tested only from the side where a text fits.

The other side of that boundary is tested today only with head, fitted to exactly its own width. I keep that check and also ask, in the loop, that each text given exactly the width of its whole line comes back as that line. For the UTF-8 text this means that 618 bytes at the width of 318 characters come back whole. Code that measured the bytes instead of the characters would probably see a wider text there and cut it needlessly.

The conversion cases deserve a small addition as well. "\xC2\xA1\xC3\xBF" covers both lead bytes that Latin-1 uses and must give "\xA1\xFF", while "\xC4\x80" is the first character past Latin-1 and must give '?'. A bad byte directly after a good two-byte character must cost only itself, so "m\xC3\xBC\xFFller" becomes "m\xFC?ller". I leave out the C1 control range. The header does not say clearly what happens to those characters, and a test should not settle that by guessing.

The test of the dark band gets two more texts, one that holds 'ü' in a folder name and one long enough to be shortened. They go through the same checks as the present cases, so they need only new entries in the table. Both begin and end with wording like that of the existing cases, which keeps the side bearings of the outer letters ordinary. I use lower-case 'ü' rather than an accented capital because I do not want this test to depend on how far a tall capital rises in the font.

The larger gap concerns the picture itself. The last check of the band test compares the extent of the ink with the width of the note, and such a check holds whatever letters are drawn. The display test compares what arrives with RenderNote for the same text, so a wrong letter would be wrong on both sides. Nothing compares the pictures of two different texts.

One way to fix this is to draw the expected line from the glyphs of NoteStrike and compare pixel by pixel. That would tie the test to the exact position of the text inside the band and to the strike RenderNote chooses, neither of which its header promises. I prefer to compare pairs of pictures. Two texts with the same line must give the same width, height and pixels, and two texts with different lines must not. This needs no knowledge of the layout.

The pairs follow from that rule. "Screenshot saved: 1.png" and "Screenshot saved: 7.png" must differ, and so must a name with 'ü' and the same name with 'u'. "bad \xFF byte" and "bad ? byte" must be the same picture, because both become the same line. For long texts I change 60 characters in the middle and expect no difference, then change the words at the end and expect one. There are 60 times 'x' on each side of the changed part, and the note is never wider than the 640-pixel picture less its margins, so the changed part is certainly cut away.

The display test sends a single ASCII note today and expects one call. I would send two notes in turn to the same display, the second with 'ü' in its path, and expect the call count to rise by one each time. The duration, size and pixels are checked after each. This also shows that a second note is handed over in full in place of the first, which is how DisplayBackend describes an overlay. The 2000 milliseconds stay written as a number, so that a change to the constant still fails the test.

The repeated unit is needed in two tests, so a small helper that repeats a piece of text belongs beside NoteStrike. It takes a std::string_view, which calls for that standard header. Everything else uses functions the tests already call. Since the expectations come from the documented behaviour and from checks that already stand, the program itself should need no change. The comment at the top of the tests should also say that text outside ASCII is followed all the way.

@@ -1,9 +1,11 @@
 // The notes to the player as pictures: the text in the font's characters, shortened to fit the
-// picture, drawn light on dark inside its band, and handed to the display for its time.
+// picture, drawn light on dark inside its band, and handed to the display for its time. Text
+// outside ASCII is followed all the way: a player's folder may be named in any language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/GlyphCache.h"
@@ -13,6 +15,13 @@
 namespace lumo {
 
 namespace {
+
+std::string Repeated(std::string_view part, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += part;
+    return all;
+}
 
 TGlyphStrike& NoteStrike() {
     return StrikeFor("Arial", 0, -16);
@@ -28,7 +37,10 @@
          "Screenshot saved: lumojump-20240131-235959.png"},
         {"Latin-1 from UTF-8", "/home/m\xC3\xBCller/\xC3\x85", "/home/m\xFCller/\xC5"},
         {"outside Latin-1", "\xE2\x82\xAC 5 \xF0\x9F\x98\x80!", "? 5 ?!"},
+        {"both lead bytes of Latin-1", "\xC2\xA1\xC3\xBF", "\xA1\xFF"},
+        {"the first past Latin-1", "\xC4\x80", "?"},
         {"a stray byte", "bad \xFF byte", "bad ? byte"},
+        {"a stray byte after a character", "m\xC3\xBC\xFFller", "m\xFC?ller"},
         {"a cut sequence", "cut \xC3", "cut ?"},
         {"a sequence broken off", "x\xE2\x82y", "x?y"},
         {"an overlong form", "\xC0\xAF\xE0\x80\xAF.", "??."},
@@ -46,22 +58,42 @@
     const std::string head = "Best score not saved: cannot make the folder /home/";
     const std::string tail = "/lumojump: Not a directory";
     const std::string text = head + std::string(200, 'x') + tail;
-    for (int64_t room : {300, 568}) {
-        SCOPED_TRACE(room);
-        const std::string line = FitNoteText(strike, text, room);
+    // Characters of one, two and three bytes: the cut must count characters, not bytes.
+    const std::string utf8 = "Not saved: /" + Repeated("m\xC3\xBC\xE2\x82\xAC", 100) + "/score";
+    const std::string utf8Whole = "Not saved: /" + Repeated("m\xFC?", 100) + "/score";
+    struct {
+        const char* Name;
+        std::string Text;
+        std::string Whole; // Text in the font's characters
+        int64_t Room;
+    } cases[] = {
+        {"ASCII", text, text, 300},
+        {"ASCII", text, text, 568},
+        {"ASCII, a pixel short", text, text, strike.TextWidth(text) - 1},
+        {"UTF-8", utf8, utf8Whole, 300},
+        {"UTF-8", utf8, utf8Whole, 568},
+        {"UTF-8, a pixel short", utf8, utf8Whole, strike.TextWidth(utf8Whole) - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Room);
+        const std::string line = FitNoteText(strike, c.Text, c.Room);
         const size_t cut = line.find('\x85');
         ASSERT_NE(cut, std::string::npos) << line;
         EXPECT_EQ(line.find('\x85', cut + 1), std::string::npos);
         const std::string kept = line.substr(0, cut);
         const std::string end = line.substr(cut + 1);
-        EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << line;
-        EXPECT_EQ(text.compare(text.size() - end.size(), end.size(), end), 0) << line;
+        EXPECT_EQ(c.Whole.compare(0, kept.size(), kept), 0) << line;
+        EXPECT_EQ(c.Whole.compare(c.Whole.size() - end.size(), end.size(), end), 0) << line;
         EXPECT_TRUE(kept.size() == end.size() || kept.size() == end.size() + 1) << line;
-        EXPECT_LE(strike.TextWidth(line), room);
+        EXPECT_LE(strike.TextWidth(line), c.Room);
         // As much as fits: one character more of either end would not.
         const unsigned char next = static_cast<unsigned char>(
-            kept.size() > end.size() ? text[text.size() - 1 - end.size()] : text[kept.size()]);
-        EXPECT_GT(strike.TextWidth(line) + strike.Glyph(next).Advance, room);
+            kept.size() > end.size() ? c.Whole[c.Whole.size() - 1 - end.size()]
+                                     : c.Whole[kept.size()]);
+        EXPECT_GT(strike.TextWidth(line) + strike.Glyph(next).Advance, c.Room);
+        // Given its own width, the same text loses nothing.
+        EXPECT_EQ(FitNoteText(strike, c.Text, strike.TextWidth(c.Whole)), c.Whole);
     }
     // A text that fits is left whole, however close to the edge.
     EXPECT_EQ(FitNoteText(strike, head, strike.TextWidth(head)), head);
@@ -78,6 +110,9 @@
         std::string Text;
     } cases[] = {
         {"screenshot", "Screenshot saved: lumojump-20240131-235959.png"},
+        {"UTF-8", "Screenshot saved: /home/m\xC3\xBCller/lumojump.png"},
+        {"UTF-8, shortened", "Best score not saved: /home/" +
+                                 Repeated("m\xC3\xBC\xE2\x82\xAC", 60) + ": Not a directory"},
         {"best score", "Best score not saved: cannot make the folder /home/" +
                            std::string(120, 'x') + "/lumojump: Not a directory"},
     };
@@ -121,6 +156,33 @@
     }
 }
 
+// The picture is of the line: texts that become the same line look the same, others do not.
+TEST(ScreenNote, ThePictureIsOfTheTextsCharacters) {
+    const std::string head = "Best score not saved: /home/";
+    const std::string tail = ": Not a directory";
+    const std::string x(60, 'x');
+    const std::string y(60, 'y');
+    struct {
+        const char* Name;
+        std::string Text;
+        std::string Other;
+        bool Same;
+    } cases[] = {
+        {"another digit", "Screenshot saved: 1.png", "Screenshot saved: 7.png", false},
+        {"a letter without its dots", "/home/m\xC3\xBCller", "/home/muller", false},
+        {"a bad byte", "bad \xFF byte", "bad ? byte", true},
+        {"outside Latin-1", "5 \xE2\x82\xAC", "5 ?", true},
+        {"long, another middle", head + x + x + x + tail, head + x + y + x + tail, true},
+        {"long, another end", head + x + x + tail, head + x + x + ": Is a directory", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TNoteImage a = RenderNote(c.Text);
+        const TNoteImage b = RenderNote(c.Other);
+        EXPECT_EQ(a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels, c.Same);
+    }
+}
+
 class TOverlayDisplay : public TMemoryDisplay {
 public:
     void ShowOverlay(const TOverlayImage& image, uint32_t ms) override {
@@ -140,14 +202,19 @@
 
 TEST(ScreenNote, TheDisplayGetsTheNoteForTwoSeconds) {
     TOverlayDisplay display;
-    const std::string text = "Screenshot saved: lumojump-20240131-235959.png";
-    ShowScreenNote(display, text);
-    const TNoteImage note = RenderNote(text);
-    EXPECT_EQ(display.Calls, 1);
-    EXPECT_EQ(display.Ms, 2000u);
-    EXPECT_EQ(display.Width, note.Width);
-    EXPECT_EQ(display.Height, note.Height);
-    EXPECT_TRUE(display.Pixels == note.Pixels);
+    int calls = 0;
+    // One after the other on the same display: each is handed over once and in full.
+    for (const char* text : {"Screenshot saved: lumojump-20240131-235959.png",
+                             "Screenshot saved: /home/m\xC3\xBCller/lumojump.png"}) {
+        SCOPED_TRACE(text);
+        ShowScreenNote(display, text);
+        const TNoteImage note = RenderNote(text);
+        EXPECT_EQ(display.Calls, ++calls);
+        EXPECT_EQ(display.Ms, 2000u);
+        EXPECT_EQ(display.Width, note.Width);
+        EXPECT_EQ(display.Height, note.Height);
+        EXPECT_TRUE(display.Pixels == note.Pixels);
+    }
 }
 
 } // namespace
